The save dialog test ignores whether accepting a typed name succeeded, so it can pass when the dialog was never accepted. It also promises that the dialog asks nothing itself, yet only tries a new name. It should confirm acceptance, including for an existing file.

The test types mine into fileNameEdit, invokes accept by name and then looks only at selectedFiles(). The bool that QMetaObject::invokeMethod returns is dropped, and result() is never read. As far as I know, Qt's own dialog builds selectedFiles() from the typed text and the default suffix even while it is still open, so mine.zip probably comes back whether or not accept did its work. The final comparison therefore checks the suffix but not the acceptance that its comment speaks of.

The second gap is in the same step. The window asks before replacing a file, so the dialog must not. The test checks the DontConfirmOverwrite option for this, but mine.zip does not exist in the fresh folder, so accept has no reason to ask anything. I want a second name, taken, whose taken.zip is already in the folder. Both names need the same steps, so a short loop suits them better than a copied block, and SCOPED_TRACE says which name failed.

Reusing one dialog needs some care. A successful accept hides it and leaves result() at Accepted, so the second round could pass on the first round's value. Each round therefore sets the result to Rejected and shows the dialog again before typing. There is also the risk of a hang: if the option were ever lost, accepting taken would open a question that no one answers. I make the option check an ASSERT, so the test stops there with a clear failure instead of waiting.

For mine, the present lines expect one selected file, mine.zip, and the new ones expect the same plus a true return from invokeMethod and an Accepted result. If accept left the dialog open, result() would still be Rejected and the test would now fail, where today it probably passes. For taken, which has no check today, the expected outcome is an Accepted result and taken.zip as the one selected file. Only the test changes, and CreaDialogoSalva should already satisfy it, because its contract is to ask nothing about an existing file.

@@ -141,7 +141,9 @@
     EXPECT_EQ(dialog->viewMode(), QFileDialog::Detail);
     EXPECT_TRUE(dialog->isSizeGripEnabled());
     // The window asks before replacing a file; the dialog must not ask too.
-    EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
+    // ASSERT rather than EXPECT: an existing file is accepted below, and a dialog that asked would
+    // wait there for an answer that never comes.
+    ASSERT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
     EXPECT_EQ(dialog->directory().absolutePath().toStdString(), dir.path());
 
     // In Qt's own dialog: the name proposed, and a name typed without an
@@ -151,11 +153,19 @@
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text(), "Corvalent-main-completo-20260305.zip");
-    // A name without an extension, once accepted, must come back with the default suffix: mine
-    // becomes mine.zip in the starting folder.
-    name->setText("mine");
-    // accept is invoked by name through the meta-object instead of simulating a click.
-    QMetaObject::invokeMethod(dialog.get(), "accept");
-    ASSERT_EQ(dialog->selectedFiles().size(), 1);
-    EXPECT_EQ(dialog->selectedFiles().front().toStdString(), dir / "mine.zip");
+    // A name without an extension, once accepted, must come back with the default suffix: mine.zip
+    // is a new file, while taken.zip is already there and must be accepted just the same.
+    WriteBytes(dir / "taken.zip", "x");
+    for (const char* typed : {"mine", "taken"}) {
+        SCOPED_TRACE(typed);
+        // Accepting hides the dialog and keeps its result, so each round opens it and clears that.
+        dialog->setResult(QFileDialog::Rejected);
+        dialog->show();
+        name->setText(typed);
+        // accept is invoked by name through the meta-object instead of simulating a click.
+        ASSERT_TRUE(QMetaObject::invokeMethod(dialog.get(), "accept"));
+        EXPECT_TRUE(dialog->result() == QFileDialog::Accepted);
+        ASSERT_EQ(dialog->selectedFiles().size(), 1);
+        EXPECT_EQ(dialog->selectedFiles().front().toStdString(), dir / (std::string(typed) + ".zip"));
+    }
 }
